Two of the qztool tests pass on results they ought to reject. The image test never compares the size of the decoded picture, so one with its width and height swapped goes through, and it does not notice stray files beside the picture. The failure test promises that nothing is left behind, but it recognises only a few names directly in the scratch directory and cannot say which command left them. Both tests should catch any file or directory a command should not have created, and the image test should also catch a wrong picture size.

The image test parses the tool's picture into mine and the reference into theirs, then compares the channel count, the tuple type and the samples. NetpbmPicture also carries width and height, and neither is looked at. The samples are one packed array of rows, so equality of that array says nothing about where a row ends. A decoder that writes the right bytes under a wrong header satisfies all three comparisons.

Take a picture 9 pixels wide and 5 high with four channels. It has 180 samples, and a header claiming 5 by 9 also promises 180 samples, so the file parses and the arrays match. With the present lines that case passes. Once I compare the dimensions with the reference, the width comparison sees 5 against 9, the height comparison sees 9 against 5, and both fail with the input's name in the message.

The failure test has a similar blind spot. Its closing comment says that nothing is left behind, but the loop below it only rejects the extension .partial and the exact names new.zip and out.ppm. It uses directory_iterator, which does not descend into subdirectories. A leftover called new.zip.tmp has the extension .tmp and a different filename, so it passes. If a command created a directory called no and left something inside it, the iterator would yield only no, which passes as well.

I could extend the list of forbidden names, but that means guessing how a temporary file might be called, and the guess goes stale as soon as the tool changes its naming. Comparing the scratch directory before and after a command needs no such knowledge. A set of relative paths suits this: directory iteration has no specified order, a set compares regardless of it, and gtest prints both sets on a mismatch. The listing has to be recursive and include directories, so that an empty directory made on the way is noticed too.

I take the listing inside the failure loop, just before each qztool call, and compare it once the other checks on that call are done. The present check runs after the whole loop, outside the SCOPED_TRACE that prints the arguments, so a leftover cannot be attributed to a command. A single listing before the loop would attribute it, but every later case would then fail as well because of the first offender. A fresh listing per case reports only the command that changed something. With new.zip.tmp left by one command, that command's comparison shows one additional path, and the next command starts from a set that already holds it.

The same listing is useful in the image loop, where the expectation differs slightly because a successful command must add exactly one file. I list the directory before the call, insert the input's name followed by .out, and require the listing afterwards to equal that set. For d.tga the only new path allowed is d.tga.out. The listing is compared before parsing, so a stray file is still reported when the picture turns out to be unreadable and the ASSERT_TRUE ends the test.

No existing protection is lost. The failure table's own files should be in place before the loop starts, since the table is built first, and none of them should be called new.zip or out.ppm; under that assumption an unchanged listing rules out everything the old loop rejected. The comparison is also stricter in the other direction, because a command that deletes one of its inputs now fails. I compare paths and not contents: a failing content comparison would print whole binary files, and what the closing comment promises is about files left over.

The new expectations should hold for the tool as it stands. The reference pictures come from the same images, so their dimensions should agree with the tool's wherever the samples do, and the test already states that failed commands leave no temporary file. The tool runs in the test's own working directory in both loops, so anything it might write there does not touch the scratch listing. Beyond the shared listing helper, the only other need is the standard set header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -49,6 +50,16 @@
 std::string bytesOf(const BinaryWriter& out)
 {
     return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// Every file and directory below dir at any depth, by its path relative to dir. Taken before and
+// after a command, two of these show whatever the command created or removed, under any name.
+std::set<std::string> entriesUnder(const std::string& dir)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        entries.insert(entry.path().lexically_relative(dir).generic_string());
+    return entries;
 }
 
 // A triangle (positions + normals) with a named, textured, half-transparent material,
@@ -196,11 +207,19 @@
     };
     for (const auto& [verb, input, reference, channels, tupleType] : cases) {
         const std::string out = dir.file(std::string(input) + ".out");
+        // The picture asked for is the one file the command may add.
+        std::set<std::string> expectedEntries = entriesUnder(dir.path());
+        expectedEntries.insert(std::string(input) + ".out");
         EXPECT_EQ(output({ "image", verb, dir.file(input), out }), "") << input;
+        EXPECT_EQ(entriesUnder(dir.path()), expectedEntries) << input;
         NetpbmPicture mine, theirs;
         // If the tool's file fails to parse, the reference is not parsed and the ASSERT ends the
         // test.
         ASSERT_TRUE(parseNetpbm(readWholeFile(out), mine) && parseNetpbm(captureCommand(reference), theirs)) << input;
+        // The samples are one packed array, equal even when width and height are swapped, so the
+        // size is compared on its own.
+        EXPECT_EQ(mine.width, theirs.width) << input;
+        EXPECT_EQ(mine.height, theirs.height) << input;
         EXPECT_EQ(mine.channels, channels) << input;
         // The 4-channel case must be a PAM with tuple type RGB_ALPHA; the others expect no tuple
         // type.
@@ -258,6 +277,8 @@
     };
     for (const auto& [args, status, says] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
+        // Listed anew for each command, so a leftover is reported only for the one that left it.
+        const std::set<std::string> before = entriesUnder(dir.path());
         ChildResult r = qztool(args);
         EXPECT_EQ(r.exitStatus, status);
         EXPECT_EQ(r.out, "");
@@ -266,9 +287,8 @@
         // Only the first 8 characters of the last line are compared against the prefix.
         EXPECT_EQ(r.err.compare(last, 8, "qztool: "), 0) << r.err;
         EXPECT_NE(r.err.find(says, last), std::string::npos) << r.err;
+        // Nothing is left behind: no partial archive, no picture, no temporary file whatever its
+        // name, no directory made on the way; and nothing that was there is gone.
+        EXPECT_EQ(entriesUnder(dir.path()), before);
     }
-    // Nothing is left behind: no partial archive, no picture, no temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().extension() != ".partial" && entry.path().filename() != "new.zip"
-            && entry.path().filename() != "out.ppm") << entry.path();
-}
+}
